When an embedded font's data lines decode to more bytes than its buffer holds, the surplus is dropped without a word. The font is then handed out with non-null data and a plausible size, although its file is cut short. A host cannot tell it from a good font and only finds out when loading or drawing with it. Such a font should be reported the way `textsubs.h` already describes one that could not be decoded: null data, with size 0. It should keep its place in `fonts`, and fonts that fit should decode exactly as before.

The font pass gives each font one buffer, sized in `font_buffer_size` as `FONT_BYTES_PER_LINE` for every counted data line plus `FONT_BUFFER_SLACK`. Those constants are 60 and 2, so a font with one data line gets 62 bytes. The figure 60 comes from the encoder's usual line of 80 characters. Nothing in that formula looks at how long the lines of this particular script are, so it is an assumption about the input and not a measurement of it.

When the assumption fails, `decode_into_font` does not notice. It builds a `font_bytes` from the font's pointer, size and capacity, calls `decode_font_data_line`, and stores `out.size` back. The contract of `font_bytes` is that bytes past the capacity are dropped, so memory is safe, but the function returns nothing and the caller never asks whether anything was lost. The font simply stops growing at its capacity.

The consequence lands on the host. The public header says that `textsubs_font::data` is null when the font could not be decoded, and that is the only failure signal a host has. A truncated font carries a non-null pointer and a nonzero size, so by that contract it is a good font. Font files are structured binary data with tables at given offsets, so losing the tail probably makes the file useless or, worse, partly usable. Saying plainly that there is no font is more helpful, because the host can then fall back to another face at once.

One data line of 84 characters shows it. It holds 21 whole groups of four, which decode to 63 bytes, while the buffer has 62. At present the font ends with size 62 and its last byte is gone. With the new check, 63 is compared with the 62 bytes of room, the buffer is freed, and the font is left with null data and size 0.

The loss can also come later in a font. Take two data lines of 100 characters, each decoding to 75 bytes, with a capacity of 122. The first line fits and leaves 47 bytes of room. Today the second line fills those 47 bytes, and the font ends at size 122 instead of 150. Under the new rule the second line is found not to fit, and the 75 bytes already decoded are given back together with the buffer.

I want the check to measure bytes and not line length. Rejecting any line over 80 characters would be simpler, but it would refuse fonts that decode completely today, for instance one whose short lines leave enough room for a long one. A single line of 83 characters gives 60 bytes for its 20 whole groups and 2 for the remaining three characters, which is exactly 62. That fits and must keep working, so the comparison is a strict greater-than against the capacity minus the current size. Since the size never passes the capacity, the unsigned subtraction cannot wrap.

To ask the question before decoding, I need the decoded size of a line from its length alone. That is three bytes per whole group of four, plus what a short last group gives: one byte for two characters, two bytes for three, and none for a single character. The decoder already contains that last rule as the `rest > 1` test with `rest - 1`. I would rather put it in one small function used by both sides than write it twice, because a check that disagrees with the decoder about a trailing group would be wrong precisely at the boundary. When `rest` is 0 or 1 the count becomes 0, so nothing is appended, just as now.

Another way is to have `decode_font_data_line` itself report the loss. Its signature is declared in the header, however, and a test calls it directly with a sink of its own, so changing what it returns or does at a full buffer reaches beyond this file. Its behaviour of dropping bytes past the capacity is documented and reasonable for a low-level routine. The decision that a cut font is worthless belongs one level up, in `decode_into_font`, which knows that the bytes make up a font.

Growing the buffer is the other obvious candidate, and it would rescue fonts with overlong lines. It would also contradict the header's statement of how large a font's buffer is, and it would still need a failure path for when the larger allocation cannot be had. Reporting the failure honestly is the smaller step and rests on a contract that hosts already have to respect.

Giving up a font has to leave the scan in a consistent state. The buffer is freed, the pointer and size are cleared, and `decoding_font` becomes null with a capacity of 0. The null check at the top of `decode_into_font` then ignores the font's later data lines, as it does for a font whose buffer was never allocated. I leave `remaining_font_lines` alone on purpose: the caller probably counts it down for every data line whatever happens to the bytes, and that is what lets the next font start at its own heading. `font_count` is not touched either, so the later fonts keep their indices.

Freeing a font is already written out in `release_decoded_fonts`: free if non-null, then clear both fields. Giving up a font needs the same steps, so one helper can serve both. The null test matters there, since the platform's `ZNFree` is never passed null by this library, and a font that was given up will meet `release_decoded_fonts` again later. With the pointer cleared, it cannot be freed twice.

Tests should pin down the boundary: one line of 83 characters yields 62 bytes, and one of 84 yields null data and size 0. A font that overflows on its second line, followed by a good font, should show that the first is empty, that the second decodes in full at index 1, and that `font_count` is 2. Closing the handle afterwards under a leak checker would cover the release path. The direct checks of `decode_font_data_line` should stay as they are, including any with a small sink.

@@ -5,6 +5,10 @@
 // font is its "fontname:" line and the data lines the main pass counted
 // after it. Lines ahead of the first font, and a 17th and later font with
 // its data lines, belong to no font in either pass.
+//
+// A font whose data does not fit its buffer is given up, not cut short. It
+// keeps its place among the header's fonts, with null data and size 0, like
+// a font whose buffer could not be had; a host sees one kind of failure.
 #include "base/literals.h"
 #include "ssa/embedded_fonts.h"
 
@@ -26,6 +30,22 @@
 bool is_font_name_line(const char *line)
 {
     return ZNNCompareAscii(line, FONT_NAME_PREFIX, literal_length(FONT_NAME_PREFIX));
+}
+
+// Bytes given by a last group of fewer than four characters. A single
+// character holds less than a byte and gives none.
+uint32_t short_group_size(uint32_t characters)
+{
+    return characters > 1 ? characters - 1 : 0;
+}
+
+// Bytes a data line of length characters decodes to when there is room for
+// all of them: three for each whole group of four, then the short group's.
+uint32_t decoded_line_size(uint32_t length)
+{
+    const uint32_t whole_groups = length / CHARACTERS_PER_GROUP;
+    const uint32_t rest = length % CHARACTERS_PER_GROUP;
+    return whole_groups * BYTES_PER_GROUP + short_group_size(rest);
 }
 
 // Unsigned arithmetic keeps the bits of characters outside the alphabet
@@ -50,6 +70,8 @@
     }
 }
 
+// Room for lines as the encoder writes them. A script with longer lines may
+// need more than this, so decode_into_font checks each line for room.
 uint64_t font_buffer_size(int32_t line_count)
 {
     const uint64_t lines = line_count > 0 ? uint64_t(line_count) : 0;
@@ -76,13 +98,40 @@
     scan.decoding_capacity = font.data ? uint32_t(bytes) : 0;
 }
 
+// Frees a font's bytes, if it has any, and leaves it with none.
+void clear_font(textsubs_font &font)
+{
+    if (font.data)
+        ZNFree(font.data);
+    font.data = nullptr;
+    font.size = 0;
+}
+
+// Gives up the font being decoded. The count of its remaining data lines
+// stays, so they are passed over and the next font starts at its own
+// "fontname:" line.
+void give_up_font(header_scan &scan)
+{
+    clear_font(*scan.decoding_font);
+    scan.decoding_font = nullptr;
+    scan.decoding_capacity = 0;
+}
+
+// Decodes a data line into the current font. A line that does not fit fails
+// the whole font: a host could not tell a cut font from a good one.
 void decode_into_font(header_scan &scan, const char *line)
 {
     textsubs_font *font = scan.decoding_font;
     if (!font)
+        return; // no buffer, or given up at an earlier line
+    const uint32_t length = ZNasciiLength(line);
+    const uint32_t room = scan.decoding_capacity - font->size;
+    if (decoded_line_size(length) > room) {
+        give_up_font(scan);
         return;
+    }
     font_bytes out = {font->data, font->size, scan.decoding_capacity};
-    decode_font_data_line(line, ZNasciiLength(line), out);
+    decode_font_data_line(line, length, out);
     font->size = out.size;
 }
 
@@ -94,8 +143,7 @@
     for (; length - at >= CHARACTERS_PER_GROUP; at += CHARACTERS_PER_GROUP)
         append_bytes(out, group_value(line + at, CHARACTERS_PER_GROUP), BYTES_PER_GROUP);
     const uint32_t rest = length - at;
-    if (rest > 1) // a single character holds less than a byte
-        append_bytes(out, group_value(line + at, rest), rest - 1);
+    append_bytes(out, group_value(line + at, rest), short_group_size(rest));
 }
 
 void count_fonts_line(header_scan &scan, char *line)
@@ -128,12 +176,8 @@
 
 void release_decoded_fonts(textsubs_header &header)
 {
-    for (uint32_t i = 0; i < header.font_count && i < TEXTSUBS_MAX_FONTS; i++) {
-        if (header.fonts[i].data)
-            ZNFree(header.fonts[i].data);
-        header.fonts[i].data = nullptr;
-        header.fonts[i].size = 0;
-    }
+    for (uint32_t i = 0; i < header.font_count && i < TEXTSUBS_MAX_FONTS; i++)
+        clear_font(header.fonts[i]);
     header.font_count = 0;
 }
 
